When an image with transparency is turned into a DIB, its transparent areas come out in whatever colour lies under the alpha, often solid black. Show such an image as if it lay on white paper, with soft edges blended, and leave opaque images as they are.

DibOfImage converts its source to Format_RGB32 and copies blue, green and red into three bytes per pixel. That conversion discards the alpha value and keeps the colour beneath it. Many programs leave zeros in fully transparent pixels, so the background of a logo becomes black, and half-transparent edge pixels take their full colour and look jagged. Container items probably meet this mostly when a picture such as a PNG is pasted, because the paste code calls QkReadPictureBytes, which probably hands the decoded image to this function.

The output has no room for alpha, so the background has to be settled while the DIB is built. White is the natural choice for a graph sheet. I convert to Format_ARGB32 and blend each channel over white in the existing pixel loop. Painting the source onto a white QImage with QPainter would also work, but that makes a second image, and its resolution would have to be copied over by hand. With the blend in the loop, the header is still filled from the converted image. The format must not be the premultiplied one, because the formula multiplies by alpha itself.

A pixel with alpha 0 and colour 0, 0, 0 is stored today as 0, 0, 0; with the blend, each channel is (0 + 255 * 255 + 127) / 255, which is 255. A red pixel 255, 0, 0 with alpha 128 is stored today as full red; it becomes red 255 with green and blue 127, a light red. For an opaque pixel the formula reduces to (channel * 255 + 127) / 255, which is the channel itself in integer division, so no separate branch for images without alpha is needed.

The signature stays the same, so callers need no change, though they do get different pixels for transparent images. A test should read a small PNG with one clear, one half-transparent and one opaque pixel and check the stored bytes in blue, green, red order. An opaque image should give the same bytes as before.

@@ -70,8 +70,16 @@
   return static_cast<size_t>(offset);
 }
 
+// One colour channel of a pixel with the given alpha, laid over white and rounded to the nearest
+// value. An opaque pixel keeps its channel exactly.
+BYTE OverWhite(int channel, int alpha) {
+  return static_cast<BYTE>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The image as a packed 24-bit DIB. The DIB has no alpha, so transparent parts are shown on white.
 std::vector<BYTE> DibOfImage(const QImage& source) {
-  QImage image = source.convertToFormat(QImage::Format_RGB32);
+  // Not the premultiplied format: OverWhite multiplies by the alpha itself.
+  QImage image = source.convertToFormat(QImage::Format_ARGB32);
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
   h.biWidth = image.width();
@@ -93,9 +101,10 @@
     BYTE* to = out.data() + sizeof h + row * size_t(image.height() - 1 - y);
     const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      to[x * 3] = static_cast<BYTE>(qBlue(from[x]));
-      to[x * 3 + 1] = static_cast<BYTE>(qGreen(from[x]));
-      to[x * 3 + 2] = static_cast<BYTE>(qRed(from[x]));
+      const int alpha = qAlpha(from[x]);
+      to[x * 3] = OverWhite(qBlue(from[x]), alpha);
+      to[x * 3 + 1] = OverWhite(qGreen(from[x]), alpha);
+      to[x * 3 + 2] = OverWhite(qRed(from[x]), alpha);
     }
   }
   return out;
